The template step shows the user's choice in several places: the project state, the line naming the template, and the cards. After a second copy, a deletion, a cancelled copy, a declined deletion or a refused import, the tests read only some of these places, so a grid marking the wrong card would pass. The opening grid check also ignores which of the first four cards sits in which cell. Compare all the places after those actions. Also cover moving the choice between cards, returning from step 1, a project reset, and what a copy takes from its source.

The step keeps one fact, the chosen template, in several places at once. `selected_template_id` holds it in the project state, the label read by `line_text()` names it, and each card has an `is_selected` flag plus a button whose text changes. These tests exist to confirm that the places agree. At the moment, what gets compared after an action depends on what that particular test happened to list, and after several actions the list is short.

The second copy in `FiveTemplatesChooseDuplicateTwiceDeleteAndMoveOn` is the clearest case. The present lines check that `t2_copy2.json` exists and that `selected_template_id` is `t2_copy2`. They check nothing that the user sees. After the deletion of `t3` the line is compared too, but the comment there already says that both copies carry the same proposed name, so that line reads the same whichever copy is chosen.

Suppose the rebuilt grid still marks `t2_copy` after the second copy. The state is `t2_copy2`, the file exists, and every present check at that point passes, although the user sees the wrong card highlighted. If the marked cards are collected by id, the result is a list holding `t2_copy` where a list holding `t2_copy2` is expected, and the test fails. That is the kind of mistake these tests should catch.

The grid check at the top of the same test has a smaller hole. It collects the cells of five cards in a `std::set`, and its own comment admits that the set forgets which card sits where, so only the fifth card is checked by position. If `cards[0]` sat at (0, 1) and `cards[1]` at (0, 0), the set would still equal the expected one and the fifth card would still be at (1, 0), so the test would pass.

Comparing each card with the cell that follows from its index closes this hole. Index 0 must be at (0 / 4, 0 % 4), which is (0, 0), so the swapped pair fails on both cards. Five cards that each sit in their own computed cell are also distinct, so the old guarantee against overlap is kept. I still want the literal (1, 0) for the fifth card, because it ties the arithmetic to a value written out by hand.

I prefer helpers in the fixture to longer lists of expectations in each test. The missing checks are the same everywhere, and lists repeated by hand are how the present differences arose. `expect_chosen` and `expect_nothing_chosen` compare the state, the line and the cards. `expect_grid_shows_store` compares the cards with a fresh listing, including the file name each card came from, since two files may claim the same id.

For the cards I collect the ids of those marked as chosen and compare the whole list. A loop that only checks `is_selected` against `template_id` would pass without complaint if the chosen id had no card at all. An exact one-element list rules out a missing mark, a second mark and a mark on the wrong card in one comparison. While collecting, the button text has to agree with the flag, because the text is what the user reads.

I keep the button check deliberately narrow. The chosen card reads "✓ انتخاب شده", and any other card must not read that. Unchosen cards have a short text at first and a longer one once something is chosen, and which of the two appears after a rebuild is probably settled when the card is made. I have no reason to fix that here, and the first test still compares the exact texts after a direct selection.

A failure inside a shared helper points at the helper's own line, which is little use when one test calls it several times. Each helper therefore takes a short text saying which moment it belongs to and passes it to `SCOPED_TRACE`. The size comparison in the grid helper is an `ASSERT`, because the loop indexes both lists. It leaves only the helper, which is the same behaviour that `click` documents for its null check.

Actions that must change nothing deserve the same comparison. After the cancelled copy form only the closing of the form and the number of stored records are checked, yet the choice should still be `fresh` with the line reading "تازه". After the declined deletion only the question and the file are checked. After the refused imports the state and the number of cards are checked, but neither the line nor the mark. In the test with a vanished template, no remaining card may be marked.

Some behaviour has no case at all. One is moving the choice: press `a`, then `c`, then `a` again. The last press matters because a chosen card's button is disabled, and `click()` on a disabled button does nothing. If the button of `a` stayed disabled after the choice went to `c`, the state would remain `c` and the comparison with `a` would fail. The same test goes back to step 1 and returns, which should leave `a` chosen and also store it in the catalogue.

Another is the reset. `reset_project_state` promises that the choice starts again from the catalogue's template. With `a` pressed and `b` set in the catalogue, the state must be `b` directly after the call. I check that before the frame is rebuilt, because showing the step again takes the catalogue's id as well and would hide a reset that does nothing. After the rebuild the line and the cards must follow.

The last one concerns what a copy contains. The present checks on copies look at the file's existence and its name, not at its fields or at the source. A source with two fields gives a simple case: the copy's `fields` must equal the source's, and the source file must be byte for byte what it was. I compare the fields through `get_template` on both sides, so the store's normalisation applies equally to both.

`expect_grid_shows_store` has one limit worth writing next to it. A record without an id gets no card, so the helper only suits stores in which every record has one, and the empty-store test should not use it. Only tests change here, and each existing check stays or is replaced by a stricter one. `<set>` is no longer needed once the cells are compared one by one, while `std::optional`, `std::string` and `std::vector` deserve their own includes.

@@ -9,8 +9,10 @@
  */
 #include <algorithm>
 #include <memory>
-#include <set>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -87,6 +89,51 @@
         return {r, c};
     }
 
+    // Ids of the cards that present themselves as chosen, in grid order. The flag and the text on
+    // the button have to agree, because the user reads the button and not the flag.
+    std::vector<std::string> marked_ids() const {
+        std::vector<std::string> ids;
+        for (const auto& card : stage->screen().cards) {
+            EXPECT_EQ(card->select_btn->text() == "✓ انتخاب شده", card->is_selected) << card->template_id;
+            if (card->is_selected) ids.push_back(card->template_id);
+        }
+        return ids;
+    }
+
+    // The choice in every place that holds or shows it: the project state, the line and the cards.
+    // `when` appears in a failure and tells which moment of the test the comparison belongs to.
+    void expect_chosen(const char* when, const std::string& id, const QString& name) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(wizard->app_context.project.template_choice.selected_template_id, id);
+        EXPECT_EQ(line_text(), QString("✓ قالب انتخاب شده: ") + name);
+        // Exactly one mark: the whole list is compared, so a chosen id without a card fails too.
+        EXPECT_EQ(marked_ids(), std::vector<std::string>{id});
+    }
+
+    void expect_nothing_chosen(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(wizard->app_context.project.template_choice.selected_template_id);
+        EXPECT_EQ(line_text(), "هیچ قالبی انتخاب نشده است");
+        EXPECT_TRUE(marked_ids().empty());
+    }
+
+    // The whole grid against a fresh listing of the store: one card for each record, made from that
+    // record's file, in listing order, four to a row. Meant for stores in which every record has an
+    // id, because a record without one gets no card.
+    void expect_grid_shows_store(const char* when) const {
+        SCOPED_TRACE(when);
+        const auto listed = stage->templates().list_templates();
+        const auto& cards = stage->screen().cards;
+        ASSERT_EQ(cards.size(), listed.size());
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(cards[i]->template_id, listed[i].record["id"]);
+            // Two files may claim the same id, so the file is compared as well.
+            EXPECT_EQ(cards[i]->source_path.filename().string(), listed[i].source_path.filename().string());
+            const int n = static_cast<int>(i);
+            EXPECT_EQ(cell_of(*cards[i]), std::make_pair(n / 4, n % 4)) << cards[i]->template_id;
+        }
+    }
+
     void click(QPushButton* b) {
         // A null button is reported as a failure and the helper returns before dereferencing it.
         // ASSERT leaves just this helper, so the calling test carries on with its next line.
@@ -121,19 +168,12 @@
     test::MessageBoxRecorder boxes(true);
 
     // Four cards fill row 0, the fifth starts row 1, in listing order.
-    const auto listed = stage->templates().list_templates();
     ASSERT_EQ(stage->screen().cards.size(), 5u);
-    // Five inserts that yield five distinct cells prove that no two cards overlap. With four
-    // columns, index 4 lands at row 4 / 4 = 1, column 4 % 4 = 0. The set forgets which card sits
-    // where, so the fifth is also checked by itself.
-    std::set<std::pair<int, int>> cells;
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(stage->screen().cards[i]->template_id, listed[i].record["id"]);
-        cells.insert(cell_of(*stage->screen().cards[i]));
-    }
-    EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}));
+    expect_grid_shows_store("when the step opens");
+    // The helper works each cell out from the card's index. The fifth card's cell is also written
+    // out here, so that the arithmetic is tied to a literal value.
     EXPECT_EQ(cell_of(*stage->screen().cards[4]), std::make_pair(1, 0));
-    EXPECT_EQ(line_text(), "هیچ قالبی انتخاب نشده است");
+    expect_nothing_chosen("when the step opens");
     // While nothing is chosen the button has this short text; the longer "select this template"
     // wording appears on the other cards once one of them is chosen.
     EXPECT_EQ(stage->screen().template_cards.at("t2")->select_btn->text(), "انتخاب");
@@ -179,7 +219,9 @@
     stage->screen().duplicate_window->submit();
     test::spin(10);
     EXPECT_TRUE(fs::exists(dir / "t2_copy2.json"));
-    EXPECT_EQ(wizard->app_context.project.template_choice.selected_template_id, "t2_copy2");
+    // The first copy was marked until now; the mark has to move on to the second.
+    expect_chosen("after the second copy", "t2_copy2", "قالب 2 - کپی");
+    expect_grid_shows_store("after the second copy");
 
     // Delete another template: asked first, its file goes, the choice stays.
     const auto boxes_before = boxes.boxes.size();
@@ -194,10 +236,11 @@
     EXPECT_EQ(stage->screen().template_cards.count("t3"), 0u);
     // Five originals plus two copies minus t3 leaves six.
     EXPECT_EQ(stage->screen().cards.size(), 6u);
-    EXPECT_EQ(wizard->app_context.project.template_choice.selected_template_id, "t2_copy2");
-    // Both copies carry the same proposed name, so this line reads as it did after the first copy.
-    // The id t2_copy2 checked above is what tells them apart.
-    EXPECT_EQ(line_text(), "✓ قالب انتخاب شده: قالب 2 - کپی");
+    // Both copies carry the same proposed name, so the line reads as it did after the first copy.
+    // The id in the project state and the marked card are what tell them apart.
+    expect_chosen("after deleting t3", "t2_copy2", "قالب 2 - کپی");
+    // The cards behind the deleted one move up, so no cell is left empty in between.
+    expect_grid_shows_store("after deleting t3");
 
     // Next hands the choice to the catalogue without a warning.
     click(stage->frame()->findChild<QPushButton*>("nav_next"));
@@ -225,10 +268,10 @@
               "قالب انتخاب شده دیگر در فهرست قالبها وجود ندارد. لطفاً یک قالب دیگر انتخاب کنید");
     // Both places are emptied together: a leftover id in the catalogue would be taken up as the
     // choice again when the step is next shown.
-    EXPECT_FALSE(wizard->app_context.project.template_choice.selected_template_id);
+    expect_nothing_chosen("after the vanished template was dropped");
     EXPECT_FALSE(wizard->app_context.project.catalog_config->template_id);
-    EXPECT_EQ(stage->screen().template_cards.count("gone"), 0u);  // the grid shows the store again
-    EXPECT_EQ(line_text(), "هیچ قالبی انتخاب نشده است");
+    EXPECT_EQ(stage->screen().template_cards.count("gone"), 0u);
+    expect_grid_shows_store("after the vanished template was dropped");
 
     // Next again: the ordinary warning, still no move.
     click(stage->frame()->findChild<QPushButton*>("nav_next"));
@@ -267,6 +310,76 @@
     EXPECT_EQ(wizard->app_context.project.template_choice.selected_template_id, "missing");
     EXPECT_EQ(line_text(), "هیچ قالبی انتخاب نشده است");
     for (const auto& card : stage->screen().cards) EXPECT_FALSE(card->is_selected);
+}
+
+TEST_F(TemplateStepTest, TheChoiceMovesFromCardToCardAndIsKeptOverAVisitToStepOne) {
+    write("a", test::sample_record("a", "الف"));
+    write("b", test::sample_record("b", "ب"));
+    write("c", test::sample_record("c", "پ"));
+    open_step();
+    test::DialogRecorder dialogs;
+    click(stage->screen().template_cards.at("a")->select_btn);
+    expect_chosen("after pressing a", "a", "الف");
+    click(stage->screen().template_cards.at("c")->select_btn);
+    expect_chosen("after pressing c", "c", "پ");
+    // The button of a chosen card is disabled, and click() on a disabled button does nothing. This
+    // press therefore works only if a's button was given back when the choice went to c.
+    click(stage->screen().template_cards.at("a")->select_btn);
+    expect_chosen("after pressing a again", "a", "الف");
+
+    // Going back merges the choice into the catalogue, as Next does.
+    wizard->_previous_stage();
+    test::spin(10);
+    ASSERT_EQ(wizard->current_stage_index, 0);
+    EXPECT_EQ(wizard->app_context.project.catalog_config->template_id, "a");
+    wizard->_next_stage();
+    test::spin(10);
+    ASSERT_EQ(wizard->current_stage_index, 1);
+    expect_chosen("after coming back from step 1", "a", "الف");
+    expect_grid_shows_store("after coming back from step 1");
+    EXPECT_TRUE(dialogs.dialogs.empty());
+}
+
+TEST_F(TemplateStepTest, AResetTakesTheCataloguesTemplateOverTheUsersChoice) {
+    write("a", test::sample_record("a", "الف"));
+    write("b", test::sample_record("b", "ب"));
+    open_step();
+    click(stage->screen().template_cards.at("a")->select_btn);
+    expect_chosen("before the reset", "a", "الف");
+
+    wizard->app_context.project.catalog_config->template_id = "b";
+    stage->reset_project_state();
+    // Checked before the step is shown again: showing it takes the catalogue's id as well and would
+    // hide a reset that did nothing.
+    EXPECT_EQ(wizard->app_context.project.template_choice.selected_template_id, "b");
+    // The main window destroys the frame after a reset, and the next show builds it afresh.
+    stage->destroy_frame();
+    stage->show();
+    expect_chosen("after the reset", "b", "ب");
+    expect_grid_shows_store("after the reset");
+}
+
+TEST_F(TemplateStepTest, ACopyTakesTheFieldsAndLeavesItsSourceUntouched) {
+    write("source", test::sample_record("source", "مبدأ", 2));
+    open_step();
+    test::MessageBoxRecorder boxes(true);
+    const std::string source_file = test::read_file(dir / "source.json");
+    click(stage->screen().template_cards.at("source")->duplicate_btn);
+    ASSERT_TRUE(stage->screen().duplicate_window);
+    stage->screen().duplicate_window->id_entry->setText("twin");
+    stage->screen().duplicate_window->name_entry->setText("همزاد");
+    stage->screen().duplicate_window->submit();
+    test::spin(10);
+    expect_chosen("after the copy", "twin", "همزاد");
+    expect_grid_shows_store("after the copy");
+
+    EXPECT_EQ(test::read_file(dir / "source.json"), source_file);
+    // Both records are read through the store, so its normaliser has treated them alike.
+    auto source = stage->templates().get_template("source");
+    auto twin = stage->templates().get_template("twin");
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(twin);
+    EXPECT_EQ((*twin)["config"]["fields"].dump(2), (*source)["config"]["fields"].dump(2));
 }
 
 TEST_F(TemplateStepTest, AnEmptyStoreShowsTheHintAndNextWarns) {
@@ -357,6 +470,8 @@
     click(stage->screen().duplicate_window->cancel_btn);
     test::spin(5);
     EXPECT_FALSE(stage->screen().duplicate_window);
+    expect_chosen("after the cancelled copy", "fresh", "تازه");
+    expect_grid_shows_store("after the cancelled copy");
     // x, x_copy, x_copy2 and fresh: the cancelled form added nothing.
     EXPECT_EQ(stage->templates().list_templates().size(), 4u);
 }
@@ -384,6 +499,8 @@
         ASSERT_EQ(refuse.boxes.size(), 1u);
         EXPECT_EQ(refuse.boxes[0].text, "آیا از حذف قالب «از فایل a» اطمینان دارید؟");
         EXPECT_TRUE(fs::exists(dir / "a.json"));
+        expect_nothing_chosen("after the declined deletion");
+        expect_grid_shows_store("after the declined deletion");
     }
     test::MessageBoxRecorder boxes(true);
     click(card_from("a.json")->delete_btn);
@@ -546,7 +663,8 @@
     EXPECT_EQ(boxes.last().kind, MessageBoxKind::Critical);
     // The wording for an unreadable package is left open; the user just has to be told something.
     EXPECT_FALSE(boxes.last().text.isEmpty());
-    EXPECT_EQ(wizard->app_context.project.template_choice.selected_template_id, "imported");
+    expect_chosen("after the refused imports", "imported", "وارد شده");
+    expect_grid_shows_store("after the refused imports");
     // "first" and "imported": the two refused imports added no card and left the choice alone.
     EXPECT_EQ(stage->screen().cards.size(), 2u);
 }
